The My dives window test covers the folder being chosen and shown and the diver's own files being added. It does not cover a download that arrives from the device. Nothing checks that such a download is kept in My dives, that the user is told how many of its dives are new, that accepting opens My dives with those dives selected, or that declining leaves the open logbook in place. Cover these cases, and check that My dives selects the dives it is asked to. Where picked files are added, also check that the copies match their sources, not only how many files there are.

The header comment of this test says what it covers: every logbook image of the folder read as one logbook, the folder chosen and shown, and the diver's own files added to it. A download coming from the device is not in that list. For most divers that is probably the usual way a file gets into My dives, so the gap sits in the middle of the feature.

The program already has the behaviour. `MyDivesActions::OfferDownloadedLogbook` takes the path of a saved download, adds it to My dives and offers to open it, and `MainWindow::OpenMyDives` accepts dives to select, matched by number and start. So this is purely test work, and I expect only what those declarations promise.

I keep the two promises in separate cases. One case calls `OpenMyDives` with chosen dives and looks at the selection. The others go through the offer. If a selection goes wrong, the first case shows whether the table or the offer is at fault, which a single long case would leave open.

To read the selection I need a small helper, `SelectedDives`. It collects the grid rows of all selected indexes into a `std::set<int>`, then joins the first column's text for those rows. The set matters because a selected row may contribute one index per column, and I do not want the test to depend on whether the table selects whole rows or single cells. It also puts the rows in table order.

Returning one string rather than a `QStringList` is deliberate. `QCOMPARE` is a macro, so a braced list with commas inside it would be split into extra arguments, and a string such as "3 7 12" reads well in a failure message. With grid rows 10, 11 and 12 selected and the table holding dives 1 to 12 in order, the helper gives "10 11 12".

For the selection case I use `ThreeDownloads` and take the dives from `MergedFiles`, whose stores are separate from the window's. That way the dives I pass stay valid while the window loads its own stores again. Places 2, 6 and 11 of the merged list are dives 3, 7 and 12, so the expected string is "3 7 12", and the count must still be 12.

The start time is half of the match, so it deserves its own check. I build a dive numbered 7 that starts 100 days later than the device's dive 7, and pass it together with the real dive 5. Only "5" may be selected. If the matching went by number alone, the result would be "5 7" and the case would fail. I pass a real dive beside it because I do not want to state what the table selects when no dive matches at all.

For the offer, `OfferDownload` plays what the download dialog does: it saves an image in the scratch folder, outside My dives, scripts the user's answer and hands the path to the window. I call the slot directly rather than run a transfer over the device link, because the transfer is a different subject and would only make these cases slower and harder to read.

The main case starts with a My dives folder holding dives 1 to 9, and the download holds dives 10, 11 and 12 in its first slots, followed by 1 to 9. The question must contain "12 dives downloaded, 3 of them new", which is the wording the program documents for this message. After Yes the title must be "My dives — 2 downloads, 12 dives" and the selection "10 11 12". I match only that part of the sentence, so the rest of the question may be reworded without breaking the test.

New dives at the end of the table could also come out right by simply selecting the last rows. So a second case puts them in between: My dives holds dives 1, 3 and 5, and the download holds 1 to 5. The question must say "2 of them new" and the selection must be "2 4". An implementation that selected the last two rows would give "4 5" here and fail.

Declining has a side that is easy to overlook: the download is kept even though nothing opens. I open the demo logbook first, answer No, and check that the title and the first row, dive 41, are still those of the demo. The copy must be in My dives all the same, and opening My dives afterwards must show 2 downloads and 5 dives. Had nothing been open beforehand, a window that wrongly switched logbooks would be harder to tell from one that stayed put.

I do not assert the name the copy gets in the folder, since I would have to guess how it is chosen. `KeptInMyDives` compares contents instead: it is true when some file in the folder has the same bytes as the source. This is the stronger check anyway, because My dives is the diver's archive and a damaged copy under the right name would be worthless.

The same helper sharpens the existing case about adding files. At present, after `first`, `notes` and `second` are picked, it checks that `MyDivesFiles().size()` is 2 and that the outcome says 2 of 2 images were added. A folder with two files of the wrong contents would satisfy both of those checks. Now `first` and `second` must each be found byte for byte, and `notes` must not be found. The existing checks stay as they are.

A few situations I leave alone on purpose: a download that cannot be added to My dives, and one whose dives My dives already holds in full. The wording for those still has to be checked in the program, and I would rather not pin down text I am inferring. The header comment gains the download's part, so it keeps describing what the test covers, and the new includes are the ones the helpers need: `QByteArray`, `QItemSelectionModel`, `<algorithm>` and `<set>`.

@@ -1,14 +1,19 @@
 // My dives in the window: every logbook image of the My dives folder read as one logbook (each
 // dive once, in time order) by the dives table, the status line, the cells, the totals and the
-// exports; the folder chosen and shown; the diver's own files added to it. The My dives folder is
-// a scratch folder of each test, and the platform's folders are the test ones.
+// exports; the folder chosen and shown; the diver's own files added to it; a download kept in it,
+// offered, and opened with its new dives selected. The My dives folder is a scratch folder of
+// each test, and the platform's folders are the test ones.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,12 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class MyDivesWindowTest : public QObject {
@@ -82,6 +93,35 @@
   QStringList MyDivesFiles() const { return QDir(MyDives()).entryList(QDir::Files, QDir::Name); }
   QString Cell(int col, int row) const {
     return QString::fromStdString(std::string(TheDivesTable(*window_)->Cells().Cell(col, row))).trimmed();
+  }
+
+  // True when a file of the My dives folder holds the same bytes as the file at `path`.
+  bool KeptInMyDives(const QString& path) const {
+    const QByteArray bytes = FileBytes(path);
+    const QStringList names = MyDivesFiles();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return FileBytes(MyDives() + "/" + name) == bytes; });
+  }
+
+  // The numbers of the dives selected in the dives table, in its order: "3 7 12".
+  QString SelectedDives() const {
+    rq9::StringGridView* table = TheDivesTable(*window_);
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(table->Model().GridRow(index));
+    QStringList numbers;
+    for (const int row : rows) numbers << Cell(0, row);
+    return numbers.join(' ');
+  }
+
+  // A download as the download dialog hands it over: saved outside My dives, then offered to the
+  // user, who answers `open`. Returns the path it was saved at.
+  QString OfferDownload(std::initializer_list<std::uint32_t> numbers, bool open) {
+    const QString path = Scratch("download.bin");
+    WriteFile(path, Download(numbers));
+    ui_.yesNoAnswers = {open};
+    window_->MyDives().OfferDownloadedLogbook(path);
+    return path;
   }
 
   // Three downloads of one device as its memory changed: dives 1-5, then 1-8, then 4-12 once it
@@ -203,6 +243,25 @@
     QVERIFY(!window_->Status().Dive().contains("from"));
   }
 
+  // My dives opens with the dives given selected, known by their number and start: a dive 7 that
+  // started on another day does not select the device's dive 7.
+  void theDivesGivenAreSelected() {
+    ThreeDownloads();
+    const Merged merged = MergedFiles();
+    window_->OpenMyDives({merged.dives[2], merged.dives[6], merged.dives[11]});
+    QCOMPARE(window_->Open().Count(), 12);
+    QCOMPARE(SelectedDives(), QString("3 7 12"));
+
+    rq9::test::DiveSpec otherSeven = DeviceDive(7);
+    otherSeven.startTime += 100 * kDay;
+    ImageBuilder image;
+    image.AddDive(otherSeven);
+    const auto store = std::make_unique<rq9::CLogbook>();
+    store->LoadBytes(image.Bytes().data(), image.Bytes().size());
+    window_->OpenMyDives({rq9::DiveRef{store.get(), 0}, merged.dives[4]});
+    QCOMPARE(SelectedDives(), QString("5"));
+  }
+
   // More dives than a logbook holds: the table has a row for each.
   void everyDiveHasARow() {
     ImageBuilder early;
@@ -260,6 +319,42 @@
     QCOMPARE(file.readAll().count("<dive "), 12);
   }
 
+  // A download is added to My dives and offered with the count of its new dives; accepted, My
+  // dives opens with those selected.
+  void aDownloadOpensWithItsNewDivesSelected() {
+    WriteFile(MyDives() + "/RQ9 2024-05-01 10-00.bin", Download({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QString saved = OfferDownload({10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Question), 1);
+    QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Warning), 0);
+    QVERIFY2(ui_.calls.back().text.contains("12 dives downloaded, 3 of them new"), qPrintable(ui_.calls.back().text));
+    QCOMPARE(MyDivesFiles().size(), 2);
+    QVERIFY(KeptInMyDives(saved));
+    QCOMPARE(window_->windowTitle(), QString::fromUtf8("My dives \u2014 2 downloads, 12 dives"));
+    QCOMPARE(SelectedDives(), QString("10 11 12"));
+  }
+
+  // New dives that fall between those My dives holds are selected where they stand in time.
+  void newDivesAreSelectedInTheirPlaces() {
+    WriteFile(MyDives() + "/RQ9 2024-05-01 10-00.bin", Download({1, 3, 5}));
+    OfferDownload({1, 2, 3, 4, 5}, true);
+    QVERIFY2(ui_.calls.back().text.contains("2 of them new"), qPrintable(ui_.calls.back().text));
+    QCOMPARE(window_->Open().Count(), 5);
+    QCOMPARE(SelectedDives(), QString("2 4"));
+  }
+
+  // Declined, the download is in My dives all the same, and the open logbook stays.
+  void aDownloadDeclinedIsKept() {
+    WriteFile(MyDives() + "/RQ9 2024-05-01 10-00.bin", Download({1, 2, 3}));
+    window_->OpenLogbook(kDemo);
+    const QString saved = OfferDownload({1, 2, 3, 4, 5}, false);
+    QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Question), 1);
+    QVERIFY(KeptInMyDives(saved));
+    QCOMPARE(window_->windowTitle(), QString::fromUtf8("demo-logbook.bin \u2014 RQ9 manager"));
+    QCOMPARE(Cell(0, 1), QString("41"));
+    Part<QAction>(*window_, "myDivesAction")->trigger();
+    QCOMPARE(window_->windowTitle(), QString::fromUtf8("My dives \u2014 2 downloads, 5 dives"));
+  }
+
   // "Add to My dives..." copies the logbook images picked, once; a file that is not one is named
   // in one warning and left out. A folder adds every image in it.
   void addingFilesCopiesImagesOnce() {
@@ -275,6 +370,9 @@
     QVERIFY(ui_.calls.back().text.contains(QDir::toNativeSeparators(notes)));
     QVERIFY(!ui_.calls.back().text.contains("first.bin"));
     QCOMPARE(MyDivesFiles().size(), 2);
+    QVERIFY(KeptInMyDives(first));
+    QVERIFY(KeptInMyDives(second));
+    QVERIFY(!KeptInMyDives(notes));
     QCOMPARE(window_->Status().Outcome(), QString("Added 2 of 2 logbook images to My dives"));
 
     // The same files again add nothing; a folder adds its new image and names its other file,
